In a 32-bit build, the memory line of the system report is wrong on machines with a lot of RAM. `memorySize()` takes the total from a status field that holds less than 4 GB, so a 16 GB machine is logged with 4095 MB or less. Anyone reading the log to judge a memory problem is misled.

The line should give the physical memory the system really has, whatever the pointer size of the build. Windows versions that offer only the older query must keep working and report what they do today. The text keeps its form, a number followed by "MB RAM".

`memorySize()` fills a `MEMORYSTATUS` through `GlobalMemoryStatus`, shifts `dwTotalPhys` right by 20 and prints the result with `%ld MB RAM`. The weak point is the structure, not the arithmetic. `dwTotalPhys` is a `SIZE_T`, so in a 32-bit program it is 32 bits wide and cannot describe 4 GB or more. The function has no failure result either, so nothing tells the code that the number it got is a ceiling and not a measurement.

Take a machine on which the system counts exactly 17179869184 bytes, which is 16 GB. In a 32-bit build the field can hold at most 4294967295, and that value shifted by 20 gives 4095, so the line reads "4095 MB RAM" at best. The Windows documentation also describes a 2 GB limit for 32-bit programs that are not marked large address aware, so the number can be lower still. Read from a 64-bit count, the same machine gives 16384 and the line reads "16384 MB RAM". With 536870912 bytes both ways give "512 MB RAM", so small machines see no difference.

The proper source is `GlobalMemoryStatusEx`. Its `MEMORYSTATUSEX` carries `ullTotalPhys` as a 64-bit count in every build, and it returns a `BOOL`, so a failure can be recognised. I prefer it to any guess based on the old value, for example treating 4095 as "4 GB or more". Such a guess would only label the wrong number, while the log needs the right one.

I cannot simply call it by name, though. The function arrives with Windows 2000, and this code still takes care of older systems: `uiLanguage()` returns early for the 95/98 and NT 4 classes. An ordinary import of a function that kernel32 lacks would stop the program from starting there. So the function has to be looked up at run time, as `uiLanguage()` already does for `GetSystemDefaultUILanguage`.

That makes two places that need the same lookup with the same double cast, so I put it in a small template, `kernelFunction`, and let `uiLanguage()` use it as well. It asks `GetModuleHandleW` for kernel32 instead of loading and freeing the library. Every Windows process has kernel32 mapped for its whole life, so the address stays valid without a reference of our own, and there is no handle to release on any path. A missing function comes back as null.

For `uiLanguage()` the outcome stays the same. Today a null kernel handle returns null at once, and a missing function leaves `language` at 0, which also returns null. With the helper both cases end as a null `query`, then `language` is 0 and the existing check returns null. When the function exists, it is called exactly as before and its result goes on to `VerLanguageNameW`.

The choice between the two memory queries goes into `physicalMegabytes()`. It tries the extended query first and falls back to `GlobalMemoryStatus` when the function is missing or returns false. The fallback sets up the basic structure just as `memorySize()` does now, so an older system gets the number it gets today. Checking for the function itself is better than branching on `osClass()`, because the presence of the function is the exact condition and needs no table of versions.

The result is a `uint64_t`, so the format changes from `%ld` with a cast to `long` to `%I64u`. The project's own formatter documents `I64` as a 64-bit size prefix and `%u` as unsigned, so the pair matches the argument on every build. The digits are the same for any amount that was printed correctly before. The rest of the text does not change, and even a twenty-digit number leaves plenty of space in the 100 code units of `kMemorySizeRoom`. `memorySize()` still always returns its buffer, which matters because its contract says it is never null.

The extended query refuses a structure whose `dwLength` is wrong, and with the fallback in place such a mistake would quietly bring the old number back. I therefore pin the size next to the two version structures: two `DWORD` fields and seven 64-bit fields make 64 bytes. The comment at the top of the source also names the memory status, and it should now say that the extended one is preferred.

A test on Windows can call `GlobalMemoryStatusEx` itself, shift `ullTotalPhys` by 20 and compare the text with `memorySize()`. It only tells the old and new behaviour apart in a 32-bit build on a machine with more than 4 GB, so that is the combination to run. The check on `uiLanguage()` in the Windows tests covers the shared lookup. The fallback needs a system without the extended query, so it probably has to be confirmed by reading the code. The only change a reader of the log notices is a larger, correct number on big machines.

@@ -1,5 +1,6 @@
 // The system report on Windows: the version structures, the registry values under
-// HKEY_LOCAL_MACHINE, the UI language, the memory status and the version resources of modules.
+// HKEY_LOCAL_MACHINE, the UI language, the memory status (the extended one where the system has
+// it) and the version resources of modules.
 #include <windows.h>
 
 #include <initializer_list>
@@ -14,12 +15,24 @@
 
 static_assert(sizeof(OSVERSIONINFOEXW) == 284, "the extended version structure");
 static_assert(sizeof(OSVERSIONINFOW) == 276, "the basic version structure");
+static_assert(sizeof(MEMORYSTATUSEX) == 64, "the extended memory structure");
 
 namespace {
 
 LPWSTR w(char16_t* s) {
     return reinterpret_cast<LPWSTR>(s);
 }
+
+// A kernel32 function that older systems lack, looked up by name; null where it is missing.
+// Every process has kernel32 loaded for as long as it runs, so the address stays valid without
+// a reference of our own.
+template <typename Fn>
+Fn kernelFunction(const char* name) {
+    const HMODULE kernel = GetModuleHandleW(L"Kernel32.dll");
+    if (kernel == nullptr) return nullptr;
+    return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(GetProcAddress(kernel, name)));
+}
+
 // Registry texts are read with room for 128 bytes; one more code unit holds the terminator the
 // stored value may lack.
 constexpr DWORD kRegistryTextBytes = 128;
@@ -139,6 +152,23 @@
     return true;
 }
 
+// The physical memory in whole megabytes. The basic status counts bytes in a field as wide as a
+// pointer, so a 32-bit program never learns of 4 GB or more from it. The extended status counts
+// in 64 bits on every build, but exists only from Windows 2000 on.
+uint64_t physicalMegabytes() {
+    using StatusFn = BOOL(WINAPI*)(MEMORYSTATUSEX*);
+    const auto extendedStatus = kernelFunction<StatusFn>("GlobalMemoryStatusEx");
+    if (extendedStatus != nullptr) {
+        MEMORYSTATUSEX extended{};
+        extended.dwLength = sizeof extended;
+        if (extendedStatus(&extended)) return extended.ullTotalPhys >> 20;
+    }
+    MEMORYSTATUS basic{};
+    basic.dwLength = sizeof basic;
+    GlobalMemoryStatus(&basic);
+    return basic.dwTotalPhys >> 20;
+}
+
 }  // namespace
 
 int osClass() {
@@ -179,13 +209,9 @@
     const int c = osClass();
     // The 95/98 and NT 4 classes keep the language only as registry text; we report none.
     if (c == kOsWindows95 || c == kOsWindows98 || c == kOsOlder) return nullptr;
-    HMODULE kernel = LoadLibraryW(L"Kernel32.dll");
-    if (kernel == nullptr) return nullptr;
     using LanguageQuery = LANGID(WINAPI*)();
-    const auto query = reinterpret_cast<LanguageQuery>(
-        reinterpret_cast<void (*)()>(GetProcAddress(kernel, "GetSystemDefaultUILanguage")));
+    const auto query = kernelFunction<LanguageQuery>("GetSystemDefaultUILanguage");
     const LANGID language = query != nullptr ? query() : 0;
-    FreeLibrary(kernel);
     if (language == 0) return nullptr;
     VerLanguageNameW(language, w(result), kUiLanguageRoom);
     result[kUiLanguageRoom - 1] = 0;
@@ -231,10 +257,7 @@
 
 const char16_t* memorySize() {
     static char16_t result[kMemorySizeRoom];
-    MEMORYSTATUS status{};
-    status.dwLength = sizeof status;
-    GlobalMemoryStatus(&status);
-    formatWide(result, kMemorySizeRoom, u"%ld MB RAM", static_cast<long>(status.dwTotalPhys >> 20));
+    formatWide(result, kMemorySizeRoom, u"%I64u MB RAM", physicalMegabytes());
     return result;
 }
 
